The LAN tests for firmware writes say that a transfer finishes only after the five seconds that follow the last ACK, but they measure from the opening of the transfer. A slow upload could therefore hide a wait that is much too short. The transfer's Stored signal is not checked either. For the completed transfers tested here, please check that Stored comes exactly once, after the final block went out and before the end, and that the wait behind it is really kept. Where an ACK is lost, the delay should show up before Stored. Keep the existing checks.

The loop over the image sizes contains `EXPECT_GE(finished_after_ms, 5000)`, under a comment that speaks of the five seconds after the last ACK. The fixture starts `clock` in `Open`, so `finished_after_ms` covers the write request, every block, every ACK and then the wait. The check therefore proves that the whole transfer takes five seconds, which is less than the comment claims.

For the image of 0 bytes the two are nearly the same, because there is a single empty block and the ACK should come almost at once. For the image of 1048699 bytes they are not. It takes 2049 blocks, sent one at a time. Suppose that this takes 3000 ms on a loaded machine and that the wait has shrunk to 2500 ms. The end then comes at 5500 ms and the present check passes, although half of the wait is gone.

The dropped-ACK test has the same weakness. It expects at least 3000 + 5000 ms in total, which mixes two periods of the DATA timer with the finishing wait. A resend at 6000 ms followed by a wait of 2000 ms also adds up to 8000 ms and passes. The total cannot say which part was long and which was short.

`FirmwareTransfer` already offers the missing point in time. Its `Stored` signal is documented as the moment when the last block has been acknowledged and the wait before Completed has begun. None of these tests listens to it, so a missing, repeated or misplaced `Stored` would go unnoticed. Recording it closes both gaps, since the wait becomes `finished_after_ms` minus the time of `Stored`.

I could derive the last ACK from the simulator's report instead, but those lines reach the test through a file and are not tied to the fixture's `clock`. The time of the last `Progress` is no better: it marks the sending of the final block and not its acknowledgement. The signal runs in the same thread and can be read against the same `clock` as `Finished`, so the two values can be subtracted directly.

The listener belongs in `TftpLanTest`, which is empty today. Its `SetUp` can connect to `transfer` before any test starts the simulator. Each report keeps the elapsed time, the number of progress reports and ends so far, and whether the latest progress was for the final block. One shared check then requires exactly one report, the final block sent, no new block afterwards and no end yet. Keeping these values at the time of the signal matters, because by the time a test looks at `ends` the order is no longer recognisable.

The lower bound needs some care. If `Stored` is emitted just after the finishing timer starts, the measured wait can be a fraction of a millisecond short, and whole milliseconds may turn that into 4999. Qt also allows a coarse timer to deviate by 5 percent, and which timer type the transfer uses still has to be checked. I therefore accept 5 percent less than the nominal time: 4750 ms for the wait of 5000 ms. In the example above the wait of 2500 ms now fails clearly, while a correct transfer keeps its margin.

The same shared check can take the time by which a lost answer must hold up the last ACK. For the dropped ACK that is two periods of `kTftpTimerMs`, matching the existing comment about two ticks of timer 1, so `Stored` may not come before 2850 ms. The invented case with a resend at 6000 ms and a wait of 2000 ms passes this part and fails on the wait, which is where the fault lies. For the lost answer to the write request I ask for one period only, hence 1425 ms. No retransmission can happen before the request timer has ticked, and that test makes no statement about the number of ticks.

The loop uses one `transfer` for all four images, so the recorded reports have to be cleared together with `states`, `progress` and `ends`. Otherwise the second image would find two reports and fail for the wrong reason. The rediscovery test can use the shared check too: its verdict arrives well after the transfer's end, and neither the recorded time nor `finished_after_ms` changes in between.

All present expectations stay, including both totals from the opening, because they still hold and cost nothing. Only the comment above the 5000 ms check has to change, since that line measures from the opening and the new check beside it measures from the last ACK. `DataToTheAcksPortWouldBeReported` gets no such check, as it talks to the agent through a plain socket. I set no upper bound on the wait: a busy machine may deliver a timer late, and that would make the tests fragile without catching the fault described here.

@@ -21,7 +21,44 @@
 
 namespace {
 
-class TftpLanTest : public TftpLanFixture {};
+// The least that a timer of `ms` takes: Qt may fire a coarse one 5 % early.
+constexpr qint64 LeastMs(int ms) {
+    return ms - ms / 20;
+}
+
+class TftpLanTest : public TftpLanFixture {
+protected:
+    // What had been reported when the transfer said that the image is stored.
+    struct StoredReport {
+        qint64 after_ms = 0;    // since Open
+        std::size_t blocks = 0; // progress reports so far
+        bool last_sent = false; // the latest of them was the final block
+        std::size_t ends = 0;   // ends so far
+    };
+
+    void SetUp() override {
+        QObject::connect(&transfer, &FirmwareTransfer::Stored, [this] {
+            stored.push_back({.after_ms = clock.elapsed(),
+                              .blocks = progress.size(),
+                              .last_sent = !progress.empty() && progress.back().last,
+                              .ends = ends.size()});
+        });
+    }
+
+    // Stored came once, behind the final block and before the end, and the
+    // end came only after the whole wait. held_up_ms: the timer periods that
+    // a lost answer put before the last ACK.
+    void ExpectStoredThenTheWait(int held_up_ms = 0) {
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0].last_sent);
+        EXPECT_EQ(stored[0].blocks, progress.size());
+        EXPECT_EQ(stored[0].ends, 0u);
+        EXPECT_GE(stored[0].after_ms, LeastMs(held_up_ms));
+        EXPECT_GE(finished_after_ms - stored[0].after_ms, LeastMs(kFinishWaitMs));
+    }
+
+    std::vector<StoredReport> stored;
+};
 
 struct ImageCase {
     std::size_t size;
@@ -40,6 +77,7 @@
         SCOPED_TRACE(c.size);
         Trigger();
         const std::string path = WriteImage(c.size);
+        stored.clear();
         states.clear();
         progress.clear();
         ends.clear();
@@ -75,8 +113,10 @@
         if (c.size > 1024) {
             EXPECT_EQ(states.front(), "Upgrade...1024/1048699 bytes");
         }
-        // Finished only after the five seconds that follow the last ACK.
+        // Five seconds at least since the opening, and the wait itself
+        // counted from the last ACK, however long the blocks took.
         EXPECT_GE(finished_after_ms, 5000);
+        ExpectStoredThenTheWait();
         EXPECT_LT(longest_gap, 1000);
         // The agent reboots after its image; wait until it is back.
         ASSERT_TRUE(sim.WaitForLine("STATE 198.18.1.2 back", 10000, from));
@@ -94,6 +134,8 @@
     // Block 2 went again after two ticks of timer 1, and was stored once.
     EXPECT_TRUE(sim.WaitForLine(StoredLine(path), 1000));
     EXPECT_GE(finished_after_ms, 3000 + 5000);
+    // The two ticks lie before the last ACK and shorten no wait behind it.
+    ExpectStoredThenTheWait(2 * kTftpTimerMs);
     EXPECT_EQ(states.back(), "Complete...2000/2000 bytes");
     // The resent block is no new progress.
     EXPECT_EQ(progress, EveryBlockOf(2000));
@@ -108,6 +150,8 @@
     ASSERT_TRUE(WaitFinished(30000));
     EXPECT_EQ(outcome, UpgradeEndKind::Completed);
     EXPECT_TRUE(sim.WaitForLine("TFTP 198.18.1.2 wrq repeated", 1000));
+    // The request is not repeated before timer 2 has ticked.
+    ExpectStoredThenTheWait(kTftpTimerMs);
     EXPECT_TRUE(sim.WaitForLine(StoredLine(path), 1000));
 }
 
@@ -143,6 +187,7 @@
     ASSERT_TRUE(Open(WriteImage(5000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.empty(); }, 60000));
     EXPECT_EQ(outcome, UpgradeEndKind::Completed);
+    ExpectStoredThenTheWait();
     EXPECT_EQ(verdicts, std::vector<Rediscovery::Outcome>{Rediscovery::Outcome::Succeeded});
     // The box the window shows for it.
     EXPECT_EQ(RediscoveryMessage(verdicts[0]),
